Several tests of the command-line tool put a row of independent commands to it, yet each command waits until the one before has exited. This affects the table of failing commands, the song lookup by name and key, the ten-minute song, the shipped catalogue check and the early songs. Most of that time is spent waiting for a single child process while other cores sit idle. These tests should let their commands overlap, within what the machine can run at once. Every check, its order and its failure text should stay as they are.

The cost in these tests is the child processes, not the assertions. runTool starts the tool, drains its two pipes, waits for the exit and only then returns. A test that loops over commands and calls runTool in the loop body therefore never has more than one child alive, however many cores the machine has.

The early songs show this well. The loop goes over odeToJoy, twinkle, frereJacques and jingleBells, and each pass runs tiles for the piano and then judges the result. If a run takes time t, the loop takes about 4t plus the checks. The four commands share nothing but a config file that they read, so nothing in the test requires that order.

The ten-minute song has the same shape with musicbox, piano and harp, and it is probably the heaviest case, because each run has to lay out a long generated song. The table of failing commands is the opposite case: many runs that are probably short, where process start-up dominates. The song lookup and the shipped catalogue each make two runs that do not need each other's output.

The cause lies in how runTool is built: starting and collecting are one function. I want to split it at the point where the parent has closed its copies of the write ends. Up to there the work is setting up and spawning; from there on it is reading and waiting. startTool returns a small RunningTool with the spawn result, the pid and the two read ends, and finishTool turns that into a ToolRun. runTool becomes the two calls in sequence, so callers that need a single command still get the same ToolRun.

On top of the two halves, runTools takes a list of commands and returns their results in the same order. It starts children until a limit is reached, collects the oldest, and then starts the next one in its place. Because results come back by index, the assertion loops keep their order and still stream the same text when a check fails.

The obvious alternative is to call the present runTool from several threads. I prefer not to, because of descriptor inheritance. The pipes are created without close-on-exec, so a child spawned by one thread could inherit the write end of a pipe that another thread has just opened. readAll would then see no end of file on that pipe until the unrelated child had exited as well. The results would still be right, but the runs would hold each other up, and avoiding that would take a lock around the whole set-up.

startTool closes both write ends before it returns, so no write end of an earlier child is open in the parent when the next posix_spawn happens. A later child does inherit the read ends of children that are not yet collected, but that is harmless: end of file depends on write ends only, and the child never reads from those descriptors. The test thread also remains the only one that records expectations.

Collecting in order has one consequence. A child that is not the oldest and writes more than its pipe can hold blocks in write until its turn comes. That cannot deadlock, because the parent is always draining the oldest child, and that child does not depend on the others. By the time a child blocks on output, much of its computing is probably done, so most of the gain remains. Draining all pipes at once with poll would remove even this wait, but it needs much more code than a test helper deserves.

Within one child the existing rule has to survive: both streams are drained at the same time, with a thread for standard error. finishTool keeps that thread and joins it before it waits for the pid. No reader thread is therefore alive when the next child is started.

The limit comes from std::thread::hardware_concurrency, which may return 0 when the count is unknown, so I raise it to at least 1. With a limit of 1 the loop starts a child, collects it and starts the next, which is today's behaviour. With a limit of 2 and the four early songs, it starts odeToJoy and twinkle, collects odeToJoy, starts frereJacques, collects twinkle, starts jingleBells, and then collects the last two. With a limit of 4 or more, all four start before the first is collected, and the waiting shrinks towards the time of the slowest run.

A failed start must not upset the rest. If posix_spawn returns an error, RunningTool carries that number, both pipes reach end of file at once because the parent has closed the write ends, and finishTool reports that it cannot start the tool. exitCode stays -1 and waitpid is not called, exactly as now. The remaining commands still run, and their results keep their positions. Since runTools collects everything before it returns, a fatal assertion or a parse exception in the checks cannot leave children running behind it.

Overlap is only safe where commands do not disturb each other. The tiles, sample-names and check-config runs read a config file and print to their own pipes. The ten-minute document is written by a temporary stream that closes at the end of its statement, so the file is complete before the first child starts, and it is removed only after the loop. I still have to check that no entry in the failure table writes a file that another entry reads, though for commands that are meant to fail that is probably not the case.

The checks themselves need no new expectations. The existing ones already pin what matters about the new helper: in the failure loop most messages belong to one particular command, and in the early songs each tile list is judged against the tempo of its own slug. If results came back in reverse order, the failure table would not find all its messages. In the loops I take the case and its result by the same index k, and the instrument and slug names become std::string, which stream and index as the literals did.

The opening comment says that runTool does the process work, which would be only half the picture, so it should mention both helpers. I have no measurement to quote: the gain depends on the core count and on whether the test runner already starts several tests at once. In that second case the limit applies per test process, so the machine may briefly hold more children than cores, which costs little for processes that live this briefly.

@@ -1,6 +1,7 @@
 /*
  * Tests the built command-line tool from outside: each test starts it as a child process and
- * judges its exit code, standard output and standard error. runTool does the process work, and
+ * judges its exit code, standard output and standard error. runTool does the process work for one
+ * command, runTools does it for several independent commands that may overlap in time, and
  * parsed adds the demand for exit code 0 and turns the output into JSON. Commands that are
  * expected to fail use the ToolRun directly, since check-config exits with 1 and still prints
  * JSON. Inputs are the fixtures, the shipped assets/config.json, or documents generated into the
@@ -56,8 +57,20 @@
     return text;
 }
 
-// Runs the built tool with an argument vector (no shell) and collects both streams.
-ToolRun runTool(const std::vector<std::string>& args) {
+// A child that startTool has started and that finishTool still has to collect, exactly once.
+struct RunningTool {
+    // The result of posix_spawn: 0, or the error number when there is no child.
+    int spawned = 0;
+    pid_t pid = 0;
+    // The read ends of the two streams of the child. finishTool closes them.
+    int outFd = -1;
+    int errFd = -1;
+};
+
+// Starts the built tool with an argument vector (no shell) and returns without waiting for it.
+// Only the thread of the test may call this: two calls at the same time could pass the write ends
+// of one child on to the other.
+RunningTool startTool(const std::vector<std::string>& args) {
     int outPipe[2];
     int errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
@@ -91,21 +104,52 @@
     // failed.
     close(outPipe[1]);
     close(errPipe[1]);
+    // Closing them here also keeps them out of the next child. A child that inherited a write end
+    // of another one's pipe would hold back the end of file there until it exited itself.
+    return {spawned, pid, outPipe[0], errPipe[0]};
+}
+
+// Collects both streams of a started tool and then its exit code.
+ToolRun finishTool(const RunningTool& tool) {
     ToolRun run;
     // Both pipes are drained at the same time. Reading one after the other could hang: a tool that
     // fills the error pipe would block while the parent still waits for the end of its output. The
     // thread writes only run.err and is joined before run is used further.
-    std::thread errReader([&] { run.err = readAll(errPipe[0]); });
-    run.out = readAll(outPipe[0]);
+    std::thread errReader([&] { run.err = readAll(tool.errFd); });
+    run.out = readAll(tool.outFd);
     errReader.join();
-    EXPECT_EQ(spawned, 0) << "cannot start " << KEYRUSH_TOOL_PATH;
+    EXPECT_EQ(tool.spawned, 0) << "cannot start " << KEYRUSH_TOOL_PATH;
     int status = 0;
     // The wait comes after both streams have ended, so the child cannot be stuck on a full pipe.
     // The spawned check comes first because pid holds no child when the start failed.
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    if (tool.spawned == 0 && waitpid(tool.pid, &status, 0) == tool.pid && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
+}
+
+// Runs one command from start to end.
+ToolRun runTool(const std::vector<std::string>& args) {
+    return finishTool(startTool(args));
+}
+
+// Runs commands that do not depend on each other, as many at a time as the machine has cores, and
+// returns their results in the order of the commands. The oldest child is always collected first.
+// A later one that fills its pipe blocks until its turn, which cannot hang, because the oldest
+// child never waits for another.
+std::vector<ToolRun> runTools(const std::vector<std::vector<std::string>>& commands) {
+    // hardware_concurrency is 0 when the number is unknown; the commands then run one by one.
+    const std::size_t limit = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    std::vector<RunningTool> started;
+    std::vector<ToolRun> runs;
+    while (runs.size() < commands.size()) {
+        if (started.size() < commands.size() && started.size() - runs.size() < limit) {
+            started.push_back(startTool(commands[started.size()]));
+        } else {
+            runs.push_back(finishTool(started[runs.size()]));
+        }
+    }
+    return runs;
 }
 
 std::string fixture(const std::string& name) {
@@ -181,8 +225,14 @@
           "/dev/null"},
          "  Scale (scale)\n"},
     };
+    std::vector<std::vector<std::string>> commands;
     for (const auto& c : cases) {
-        const ToolRun run = runTool(c.args);
+        commands.push_back(c.args);
+    }
+    const std::vector<ToolRun> runs = runTools(commands);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const FailureCase& c = cases[k];
+        const ToolRun& run = runs[k];
         EXPECT_EQ(run.exitCode, 1) << c.inMessage;
         EXPECT_NE(run.err.find(c.inMessage), std::string::npos) << run.err;
         // These failures must leave standard output empty, so that a script reading it never takes
@@ -202,10 +252,11 @@
 
 TEST(KeyrushToolTest, SongIsFoundByItsKeyAsByItsName) {
     const std::string config = std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json";
-    const Json byName = parsed(runTool(
-        {"tiles", "--config", config, "--song", "Twinkle Twinkle Little Star", "--instrument", "piano"}));
-    const Json byKey =
-        parsed(runTool({"tiles", "--config", config, "--song", "twinkle", "--instrument", "piano"}));
+    const std::vector<ToolRun> runs = runTools(
+        {{"tiles", "--config", config, "--song", "Twinkle Twinkle Little Star", "--instrument", "piano"},
+         {"tiles", "--config", config, "--song", "twinkle", "--instrument", "piano"}});
+    const Json byName = parsed(runs[0]);
+    const Json byKey = parsed(runs[1]);
     // Without this check, two empty tile lists would also compare equal below.
     EXPECT_FALSE(byName["tiles"].empty());
     EXPECT_EQ(byName, byKey);
@@ -406,9 +457,17 @@
     const auto path = std::filesystem::temp_directory_path() /
                       (std::string("keyrush-ten-minutes-") + std::to_string(getpid()) + ".json");
     std::ofstream(path) << document.dump();
-    for (const char* instrument : {"musicbox", "piano", "harp"}) {
-        const Json tiles = parsed(runTool(
-            {"tiles", "--config", path.string(), "--song", "Scale", "--instrument", instrument}))["tiles"];
+    const std::vector<std::string> instruments = {"musicbox", "piano", "harp"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& instrument : instruments) {
+        commands.push_back(
+            {"tiles", "--config", path.string(), "--song", "Scale", "--instrument", instrument});
+    }
+    // The runs only read the document, so they can share it.
+    const std::vector<ToolRun> runs = runTools(commands);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string& instrument = instruments[k];
+        const Json tiles = parsed(runs[k])["tiles"];
         ASSERT_GT(tiles.size(), 1000u) << instrument;
         // The end of the tile before. Each tile has to start exactly there, which rules out gaps
         // and overlaps alike.
@@ -434,12 +493,13 @@
 namespace {
 
 TEST(KeyrushToolTest, TheShippedCatalogueChecksClean) {
-    const ToolRun run = runTool({"check-config", std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json"});
+    const std::string config = std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json";
+    const std::vector<ToolRun> runs =
+        runTools({{"check-config", config}, {"sample-names", "--config", config}});
     // Both streams go into the failure text because the problems themselves are on standard
     // output, while standard error gives their count.
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const Json names = parsed(
-        runTool({"sample-names", "--config", std::string(KEYRUSH_SOURCE_DIR) + "/assets/config.json"}));
+    EXPECT_EQ(runs[0].exitCode, 0) << runs[0].out << runs[0].err;
+    const Json names = parsed(runs[1]);
     EXPECT_EQ(names.size(), 5u);
     EXPECT_FALSE(names.contains("vocals"));
 }
@@ -474,9 +534,15 @@
         EXPECT_EQ(doc["songs"][slug]["name"], name);
         EXPECT_EQ(doc["songs"][slug]["id"], id);
     }
-    for (const char* slug : {"odeToJoy", "twinkle", "frereJacques", "jingleBells"}) {
-        const Json tiles =
-            parsed(runTool({"tiles", "--config", config, "--song", slug, "--instrument", "piano"}))["tiles"];
+    const std::vector<std::string> early = {"odeToJoy", "twinkle", "frereJacques", "jingleBells"};
+    std::vector<std::vector<std::string>> commands;
+    for (const std::string& slug : early) {
+        commands.push_back({"tiles", "--config", config, "--song", slug, "--instrument", "piano"});
+    }
+    const std::vector<ToolRun> runs = runTools(commands);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const std::string& slug = early[k];
+        const Json tiles = parsed(runs[k])["tiles"];
         ASSERT_FALSE(tiles.empty()) << slug;
         int singles = 0;
         int holds = 0;
